In the reply rules, ValueInt, typed_value and StrElem each free the decoded value by hand on their own exits. In StrElem even the order matters, because the size has to be saved before the free. Any new early return there leaks a string unless its author remembers the free. IntReply and IntOut also each repeat the same integer check. Please rework these five so that a decoded value is released however the rule returns, and the integer check exists once. Results, error codes and messages must stay as they are. After a failure, typed_value should leave the caller's value unwritten.

The job of these rules is to turn a reply into a result, and most of them are a few lines long. In the ones that go through a decoded value, though, a good share of those lines is about releasing memory. ValueInt frees on a wrong type, typed_value frees on a wrong kind, and StrElem frees once when the buffer is too small and once more after copying. That makes four calls of quorz_free_value, each placed by hand on the path that needs it.

The cause is that reply_value fills a plain quorz_value_t and makes it own its buffers through quorz_value_dup_bufs. From that moment the rule holds heap memory, but nothing in the type says so. A quorz_value_t is plain data with no destructor, so ownership lives only in comments such as the one in ValueInt about a string that must be freed before the error return. The present exits are all correct. The weakness is that the next one has to be correct by memory as well.

StrElem shows the cost most clearly. When the string does not fit, it reads the size into a local, frees the value, and only then reports the error, with a comment explaining why the size has to be read first. The error message is simple, but its correctness depends on the order of three statements. If the value lives until the function returns, that constraint disappears.

I want a small class, local to the file, that holds the value together with a flag for whether it is owned. Its read function takes the request status, returns a failure unchanged, and otherwise calls reply_value. The flag is set only when that call succeeds, and the destructor frees only when the flag is set. Failed reads therefore free nothing, which matches the present rules: they return straight away when reply_value fails, and quorz_value_dup_bufs is documented to release what it had copied when it runs out of memory.

The kind check belongs in the same class, because StrElem and typed_value both need it. At present StrElem calls typed_value with a bare quorz_value_t, and from then on it has to look after the memory itself. If the check is a second read function, StrElem gets the value and its release together. The type error keeps its three steps in the same order: quorz_set_errno with QUORZ_ERR_BADTYPE, then the last error text, then the DEBUG line.

typed_value itself has to keep its signature, since the Typed rule template in the header calls it and passes the value on to a store function. It becomes a thin wrapper that reads into the local holder and, on QUORZ_OK, hands the value over with release, which clears the flag so that the destructor leaves the buffers alone. Copying the struct by assignment is safe here, because the value header says that values are copied that way, and only one of the two copies is considered the owner afterwards.

There is one small difference in typed_value. Today a wrong kind leaves the caller's v holding a value that was decoded and then freed. In the new form v is written only on success. Typed reads v only when the status is QUORZ_OK, and the existing comment already forbids touching it after a failure, so this tightens the contract without affecting that caller. I reword the comment to say so.

A lighter alternative is a guard that merely points at an existing quorz_value_t and frees it at scope exit. It would need fewer lines, but each rule would still have to declare the guard after a successful read and before its first early return, so the thing to remember would only change shape. Tying ownership to the read removes that step. A std::unique_ptr with a custom deleter fits badly too, because the record itself is not on the heap; only what its payload points to is.

The integer rules have a milder form of the same repetition. IntReply and IntOut both test the status, both test has_term and is_int, and both cut low64 to an int. One helper with an int pointer can serve both. IntOut accepts a null out, so the helper has to accept one as well, after checking the shape as IntOut does now. IntReply passes the address of a local and returns either that integer or the failure status.

Two inputs make the equivalence concrete. For a C_INT32 request answered with the string "up", ValueInt today decodes it, sees a type other than C_INT32, frees the buffer and returns bad_reply. In the new form it returns bad_reply directly and the destructor frees the buffer on the way out, with the same result. For an integer reply of 4294967297, IntReply gives 1 under both forms, because the low 32 bits are kept by the same cast.

For StrElem I take n as 5. The reply "abcd" has size 4, the test 4 >= 5 is false, and four bytes plus the terminating NUL are written, before and after. The reply "hello" has size 5, so the rule refuses it with the text that ends in "(returned buffer is 5 bytes)", again in both forms. The signed 64-bit comparison stays untouched, so an n of 0 or below still refuses even an empty string.

The free now happens after the error has been recorded rather than before it. This matters only if quorz_free_value altered the thread's error state. Its description says that it releases the payload and sets the kind to C_NOEXISTS, so it very probably does not, but that deserves a quick check. Copying must also be ruled out for the holder, since two holders with the flag set would free the same buffers twice, so I delete its copy constructor and copy assignment.

Tests should pin the outcomes at the edges and run under a leak checker. For StrElem that means a fitting string, one that exactly fills the buffer and is refused, and a reply of another kind that gives code 5 with "Returned type is not a string". For ValueInt it means a C_INT32 value and a string. For a successful Typed read of a string, the stored text has to be readable after the rule returns, because that is where a missing release would show up as a use after free. IntOut needs a null out with an integer reply, which gives QUORZ_OK, and with a non-integer reply, which gives the error.

@@ -36,26 +36,68 @@
     return QUORZ_OK;
 }
 
+// A reply's value, freed when the rule returns unless release() has handed it on.
+class ReplyValue {
+  public:
+    ReplyValue() = default;
+    ReplyValue(const ReplyValue &) = delete;
+    ReplyValue &operator=(const ReplyValue &) = delete;
+    ~ReplyValue() {
+        if (owned_) quorz_free_value(&v_);
+    }
+
+    // A failure status is returned as it is; after any failure here nothing is owned.
+    int read(const Call &c, int rv, Reply &reply) {
+        if (rv != QUORZ_OK) return rv;
+        rv = reply_value(c, reply, &v_);
+        owned_ = rv == QUORZ_OK;
+        return rv;
+    }
+    // As read(), but a value of another kind is the type error, which names the kind wanted.
+    int read_kind(const Call &c, int rv, Reply &reply, uint32_t kind, const char *name) {
+        rv = read(c, rv, reply);
+        if (rv != QUORZ_OK || v_.type == kind) return rv;
+        quorz_set_errno(QUORZ_ERR_BADTYPE);
+        quorz_set_lasterr("Returned type is not %s", name);
+        quorz_dbg(QUORZ_LOG_DEBUG, "Type error, returned type is not %s", name);
+        return QUORZ_ERR;
+    }
+    // Both are meaningful only after a successful read.
+    const quorz_value_t &value() const { return v_; }
+    quorz_value_t release() {
+        owned_ = false;
+        return v_;
+    }
+
+  private:
+    quorz_value_t v_;
+    bool owned_ = false;
+};
+
+// The reply's integer into *out, unless out is null. It is cut to an int: of a wider reply the
+// low 32 bits remain, so 4294967297 becomes 1.
+int reply_int(const Call &c, int rv, Reply &reply, int *out) {
+    if (rv != QUORZ_OK) return rv;
+    if (!reply.has_term || !reply.term().is_int()) return bad_reply(c);
+    if (out) *out = static_cast<int>(reply.term().low64());
+    return QUORZ_OK;
+}
+
 }  // namespace
 
 int bad_reply(const Call &c) {
     return quorz_internal_error("Unexpected reply to %s", quorz_op_name(c.op));
 }
 
-// The integer is cut to an int: of a wider reply the low 32 bits remain, so 4294967297 becomes 1.
 int IntReply::done(const Call &c, int rv, Reply &reply) const {
-    if (rv != QUORZ_OK) return rv;
-    if (!reply.has_term || !reply.term().is_int()) return bad_reply(c);
-    return static_cast<int>(reply.term().low64());
+    int value = 0;
+    rv = reply_int(c, rv, reply, &value);
+    return rv == QUORZ_OK ? value : rv;
 }
 
 int IntOut::done(const Call &c, int rv, Reply &reply) const {
-    if (rv != QUORZ_OK) return rv;
-    if (!reply.has_term || !reply.term().is_int()) return bad_reply(c);
-    // A null out is accepted: the reply's shape has been checked by then and the integer is
-    // dropped.
-    if (out) *out = static_cast<int>(reply.term().low64());
-    return QUORZ_OK;
+    // A null out is accepted: the reply's shape is still checked and the integer is dropped.
+    return reply_int(c, rv, reply, out);
 }
 
 int ValueOut::done(const Call &c, int rv, Reply &reply) const {
@@ -67,45 +109,33 @@
 }
 
 int ValueInt::done(const Call &c, int rv, Reply &reply) const {
+    ReplyValue got;
+    rv = got.read(c, rv, reply);
     if (rv != QUORZ_OK) return rv;
-    quorz_value_t v;
-    rv = reply_value(c, reply, &v);
-    if (rv != QUORZ_OK) return rv;
-    if (v.type != C_INT32) {
-        // reply_value made v own its buffers, so a value of another type, such as a string, must
-        // be freed before the error return.
-        quorz_free_value(&v);
-        return bad_reply(c);
-    }
-    return v.val.i32;
+    if (got.value().type != C_INT32) return bad_reply(c);
+    return got.value().val.i32;
 }
 
 // The member's kind, or the type error: code 5, the error text and a
 // DEBUG line that name the kind wanted.
 int typed_value(const Call &c, int rv, Reply &reply, uint32_t kind, const char *name,
                 quorz_value_t &v) {
-    // On QUORZ_OK the caller takes over v and its buffers; after a failure it must not touch v.
-    if (rv != QUORZ_OK) return rv;
-    rv = reply_value(c, reply, &v);
-    if (rv != QUORZ_OK) return rv;
-    if (v.type == kind) return QUORZ_OK;
-    quorz_free_value(&v);
-    quorz_set_errno(QUORZ_ERR_BADTYPE);
-    quorz_set_lasterr("Returned type is not %s", name);
-    quorz_dbg(QUORZ_LOG_DEBUG, "Type error, returned type is not %s", name);
-    return QUORZ_ERR;
+    // On QUORZ_OK the caller takes over v and its buffers; after a failure v is left unwritten.
+    ReplyValue got;
+    rv = got.read_kind(c, rv, reply, kind, name);
+    if (rv == QUORZ_OK) v = got.release();
+    return rv;
 }
 
 int StrElem::done(const Call &c, int rv, Reply &reply) const {
-    quorz_value_t v;
-    rv = typed_value(c, rv, reply, C_BUF, "a string", v);
+    ReplyValue got;
+    const quorz_value_t &v = got.value();
+    rv = got.read_kind(c, rv, reply, C_BUF, "a string");
     if (rv != QUORZ_OK) return rv;
     // The size must stay below n to leave room for the NUL: n = 5 takes 4 bytes and refuses 5.
     // Comparing as signed 64-bit makes a zero or negative n refuse even an empty string.
     if (static_cast<int64_t>(v.val.buf.size) >= n) {
-        // Read before the value is freed, because the message needs it afterwards.
         int size = static_cast<int>(v.val.buf.size);
-        quorz_free_value(&v);
         return ret_err(QUORZ_ERR_PROTOUSAGE,
                        "buffer too small in maapi_get_str_elem() (returned buffer is %d bytes)",
                        size);
@@ -113,7 +143,6 @@
     // Copies by the counted size, so zero bytes inside the string are carried over too.
     std::memcpy(buf, v.val.buf.ptr, v.val.buf.size);
     buf[v.val.buf.size] = '\0';
-    quorz_free_value(&v);
     return QUORZ_OK;
 }
 
